For a refused case, the random plan test says that the first delta a merge refuses has the plan's first conflict, but it never checks this. A plan that blames the wrong delta would pass. The test should fail when those two deltas differ.

The comment in `comparePlan` promises a relation between the plan and the merges: the first delta that a merge refuses has the first conflict. The assertion beneath it only compares `plan.getDiagnostic().message` with `first.reason`, and both values come from the plan. The earlier comparison with the merges only says whether there is a conflict at all. The cause lies in `mergeAll`, which returns just the reason of the refusal and so loses the position of the delta it stopped at.

I let `mergeAll` return the number of deltas accepted before it stopped, together with the reason. Because the merges run in order and stop at the first refusal, that number is also the index of the refused delta, so it can be compared directly with `first.delta`. Comparing `first.reason` with the merge's reason would be the other obvious check. However, a delta may hold several conflicting objects, and I would have to confirm that a merge and a plan report the same one first. The index depends only on what the comment already claims.

Take three deltas where the merges accept the first and refuse the second. Today `mergeAll` gives only the message, and a plan whose first conflict names delta 2 passes, provided its diagnostic repeats that conflict's reason. With the change, `accepted` is 1, so that plan fails and a plan naming delta 1 passes. If the very first delta is refused, `accepted` is 0 and the conflict has to name delta 0.

A refusal can also arrive as a `ModelException`. The count goes up only after a merge has succeeded, so both ways of refusing give the same index. When nothing is refused, the reason stays empty, and the existing comparison with `getConflicts().empty()` works as before. The new assertion prints the merge's reason on failure, which helps to find the object behind a mismatch. The check relies on the plan listing its conflicts in delta order, which is what the comment states.

@@ -123,17 +123,27 @@
   return pointers;
 }
 
-// Merges one delta after the other. Returns the reason of the first that is refused.
-std::string mergeAll(LibTarnDocument& source, const Documents& deltas) {
+// How far merging one delta after the other came.
+struct MergeOutcome {
+  // Deltas merged before the first refusal, which is also the index of the refused delta.
+  std::size_t accepted;
+  // Why that delta is refused; empty when none is.
+  std::string reason;
+};
+
+// Merges one delta after the other and stops at the first that is refused.
+MergeOutcome mergeAll(LibTarnDocument& source, const Documents& deltas) {
+  std::size_t accepted = 0;
   for (const auto& delta : deltas) {
     TarnMerge merge(source);
     try {
-      if (!merge.mergeDocument(*delta)) return merge.getDiagnostic().message;
+      if (!merge.mergeDocument(*delta)) return {accepted, merge.getDiagnostic().message};
     } catch (const exceptions::ModelException& fault) {
-      return fault.what();
+      return {accepted, fault.what()};
     }
-  }
-  return "";
+    ++accepted;
+  }
+  return {accepted, ""};
 }
 
 struct Counts {
@@ -161,7 +171,7 @@
 
   const auto merged = loaded(scene.source);
   const Documents others = loadedAll(scene.deltas);
-  const std::string reason = mergeAll(*merged, others);
+  const auto [accepted, reason] = mergeAll(*merged, others);
   // The plan has conflicts exactly when the merges one by one refuse some delta.
   ASSERT_EQ(plan.getConflicts().empty(), reason.empty()) << reason;
   const Strings differences = described(plan.getDifferences());
@@ -172,6 +182,7 @@
     ASSERT_EQ(tarn_test::brokenDocument(*source), "");
     // The first delta that a merge refuses has the first conflict.
     const auto& first = plan.getConflicts().front();
+    ASSERT_EQ(first.delta, accepted) << reason;
     ASSERT_EQ(plan.getDiagnostic().message, first.reason);
     ++counts.refused;
     // Refusals whose reason mentions "already contains" are counted as copies, such as the objects
